PaintRegionTransition takes the frame as a rectangle R, but it always draws from the canvas corner. If the frame lies elsewhere, such as a picture shown inside a larger canvas, the reveal appears at the top left and overwrites whatever is there.

The clip-region transitions should play inside R wherever R lies on the canvas. The Target's top-left pixel belongs at R's top-left corner, and canvas pixels outside R must stay untouched, even when the Target is larger than the frame. A frame that starts at (0, 0) with a Target of its own size must look exactly as it does today.

PaintRegionTransition receives a full rectangle R, yet it uses R only to compute the metrics. The call to DrawThroughRegion passes 0, 0 as the picture's position, and the region from RegionOf is built from the kind, W, H, DX, DY, the band and the percentage. Neither value carries R.Left or R.Top. The frame's size therefore has an effect, while its position is silently ignored.

This does no harm as long as every frame starts at the canvas corner. The transition table documents R as the whole frame from (0, 0) and hands it straight to this function, so today's callers get correct pictures. The limitation shows up once somebody wants the effect in one part of a canvas. The parameter already looks as if it allowed that, so honouring it needs no new argument.

Kind 111 makes a good example, because its region is a single rounded rectangle. I take R as 40, 30, 140, 90, so W is 100 and H is 60, and a progress where DX is 50 and DY is 30. The region is then the rounded rectangle from (-200, -120) to (100, 60), with a corner ellipse of 200 by 120. Its visible part is a quarter ellipse around (0, 0) with radii 100 and 60.

Under the present lines that quarter ellipse sits at the canvas corner. Row 0 shows Target pixels in columns 0 to 99, although the frame begins at column 40 and row 30. Canvas pixel (40, 30) also lies inside the ellipse and shows Target pixel (40, 30), where it should show Target pixel (0, 0). So the reveal damages pixels outside the frame and is misaligned inside it.

Two things have to move together. DrawThroughRegion takes the picture's position separately from the clip region, and the region is in canvas coordinates. Passing R.Left and R.Top as the position alone would align the Target, but the clip would stay at the corner. The region has to be moved by the same amount.

TRegion has no operation that moves it. It can list its pixels as non-overlapping rectangles through Rects, and FromRects unites many rectangles in one sweep. Moving a region therefore means reading its rectangles, shifting each one and uniting them again. I put this into one helper, PlacedRegion, which works on a plain list of rectangles.

The alternative is to add the origin inside every kind. The bars, shred and speckle lambdas call builders that take no origin, so their results would still need shifting afterwards. The other kinds would need the offset in dozens of coordinates, and each new kind would have to remember it. Keeping every kind in frame coordinates and placing the result once at the end is much harder to get wrong.

Shreds and Blinds already collect a vector of rectangles before they call FromRects. If they kept returning a TRegion, their pieces would be united, listed and united again. I let both return the vector itself, so their list is still united only once. The remaining kinds keep returning a TRegion and pay for one extra Rects call and one extra sweep, which I accept for having a single path.

That split needs a small function that chooses the source, PiecesOf. It takes kinds 109 and 110 from Shreds, kinds 154 to 163 from Blinds, and everything else from RegionOf followed by Rects. The two Shreds cases leave RegionOf, and its default no longer forwards to Blinds but returns an empty region. A kind that none of these functions knows still gives an empty result.

Cutting to the frame matters as much as moving. The pieces reach outside the frame on purpose: the rounded rectangle above starts at -200. Until now only the bitmaps' own edges hid that excess. With a frame in the middle of a canvas and a Target larger than the frame, the excess on the right and at the bottom would paint Target pixels beyond R. PlacedRegion therefore cuts each piece to 0 to W and 0 to H before shifting it.

Cutting first also keeps the arithmetic safe, because a cut piece moved by R.Left and R.Top stays between R's own edges. A piece with nothing left after the cut is dropped. As a small case, the shred rectangle for c and d both 0, with dx 3 and dy 2, is (-3, -2, 3, 2). It is cut to (0, 0, 3, 2) and lands at (40, 30, 43, 32) for the frame above. In the kind 111 example, the top row of the ellipse becomes columns 40 to 139 of canvas row 30, and canvas pixel (40, 30) shows Target pixel (0, 0).

For the metrics I pass a rectangle of R's size that starts at (0, 0). TransitionMetrics probably works from differences of the edges anyway, but this way the layout of a kind cannot depend on the frame's position. For a frame that already starts at the corner, this is the same rectangle as before. The cut uses W and H from the metrics, so it follows the same extents the kinds are laid out on.

For a frame from (0, 0) the shift is zero and the cut removes only what lies outside the frame. With a Target of the frame's size, those pixels were never drawn. The one difference a caller could notice at the corner is a Target larger than R, whose excess is no longer painted past the frame. This is what the request asks for, and the table's calls pass the whole frame, so they should see no change. A frame that hangs over the canvas edge needs no extra code, because DrawThroughRegion is documented as clipping to both bitmaps.

A test should paint the same kind and progress twice, once with the frame at the corner of a canvas of its own size and once at an offset in a larger canvas. The frame's pixels should match, and every pixel around it should keep its old colour. Kinds 77, 109, 110, 111 and 154 to 163 cover both the regions and the lists, and one case should use a Target larger than the frame. The shreds take their jitter from the process-wide generator and the speckles place random squares, so those kinds need the same generator state before each of the two paintings.

@@ -1,5 +1,7 @@
 // The clip-region painters of the transition table: each kind builds one region for its
 // progress, and the whole Target is drawn through it; the canvas itself is never clipped.
+// Every kind is laid out on a frame from (0, 0). Its pieces are then cut to the frame and moved
+// to where the frame lies on the canvas, and the Target is drawn from the frame's corner.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,6 +35,24 @@
   TRegion region;
   for (const TRegion& piece : pieces) region.Combine(piece, platform::RGN_OR);
   return region;
+}
+
+// The union of the pieces laid out on a W x H frame from (0, 0), each cut to the frame and
+// moved so that the frame's top-left corner lies at (left, top). The cut comes first: pieces
+// may reach far outside the frame, and a cut piece cannot leave the frame's edges when moved.
+TRegion PlacedRegion(const std::vector<TRegionRect>& pieces, int32_t W, int32_t H, int32_t left,
+                     int32_t top) {
+  std::vector<TRegionRect> placed;
+  placed.reserve(pieces.size());
+  for (const TRegionRect& piece : pieces) {
+    const int32_t x1 = std::max(piece.Left, 0);
+    const int32_t y1 = std::max(piece.Top, 0);
+    const int32_t x2 = std::min(piece.Right, W);
+    const int32_t y2 = std::min(piece.Bottom, H);
+    if (x1 < x2 && y1 < y2)
+      placed.push_back(TRegionRect{left + x1, top + y1, left + x2, top + y2});
+  }
+  return TRegion::FromRects(placed);
 }
 
 // A pitch made from the band; never 0, so that the stripes advance.
@@ -68,7 +88,9 @@
 // a / b rounded up, for a non-negative a and a positive b.
 int32_t CeilDiv(int64_t a, int64_t b) { return static_cast<int32_t>((a + b - 1) / b); }
 
-TRegion Shreds(const TTransitionMetrics& m, bool triangles) {
+// Kinds 109 and 110: rectangles or triangles growing around the points of a grid, as a list of
+// pieces that may overlap and reach outside the frame.
+std::vector<TRegionRect> Shreds(const TTransitionMetrics& m, bool triangles) {
   const int32_t band = std::max(m.Band, 1);
   const int32_t grid = band > 1 ? band / 2 : band;
   // Cells rounded up, so that the last grid point lies on or past the far edge.
@@ -82,10 +104,10 @@
     for (int32_t c = grid; c >= 0; --c)
       for (int32_t d = grid; d >= 0; --d)
         rects.push_back(TRegionRect{d * cellW - dx, c * cellH - dy, d * cellW + dx, c * cellH + dy});
-    return TRegion::FromRects(rects);
-  }
-  // Each triangle's own pixels, united in one sweep: uniting them one by one would rebuild
-  // the growing region for every piece.
+    return rects;
+  }
+  // Each triangle's own pixels, listed so that the caller unites them in one sweep: uniting
+  // them one by one would rebuild the growing region for every piece.
   std::vector<TRegionRect> rects;
   // Each triangle's legs reach a whole cell at the end: the cell up and left of its grid
   // point is then covered.
@@ -98,7 +120,7 @@
               .Rects();
       rects.insert(rects.end(), pieces.begin(), pieces.end());
     }
-  return TRegion::FromRects(rects);
+  return rects;
 }
 
 TRegion Sweep(const TTransitionMetrics& m, int32_t percent, bool clockwise) {
@@ -130,7 +152,8 @@
 }
 
 // Kinds 154-163: blinds, uneven blinds and the rectangles that add centred stripes to them.
-TRegion Blinds(int32_t kind, const TTransitionMetrics& m, int32_t percent) {
+// A list of stripes that may overlap and reach outside the frame.
+std::vector<TRegionRect> Blinds(int32_t kind, const TTransitionMetrics& m, int32_t percent) {
   const int32_t W = m.W, H = m.H;
   std::vector<TRegionRect> rects;
   switch (kind) {
@@ -146,9 +169,11 @@
     case 159: AddBlinds(rects, true, H, W, std::max(m.DY, 1), percent, true); break;
     default: break;
   }
-  return TRegion::FromRects(rects);
-}
-
+  return rects;
+}
+
+// The kinds that are built as regions, on a frame from (0, 0); empty for any other kind. The
+// kinds that start out as lists of rectangles are left to PiecesOf.
 TRegion RegionOf(int32_t kind, const TTransitionMetrics& m, int32_t percent) {
   const int32_t W = m.W, H = m.H, DX = m.DX, DY = m.DY, B = m.Band;
   const auto bars = [&](int32_t xProg, int32_t yProg, int32_t kindX, int32_t kindY) {
@@ -198,8 +223,7 @@
     case 106: return shred(DX, 0, 4, 0);
     case 107: return shred(0, DY, 0, 3);
     case 108: return shred(DX, 0, 3, 0);
-    case 109: return Shreds(m, false);
-    case 110: return Shreds(m, true);
+    // 109 and 110 are lists of rectangles: see PiecesOf.
     case 111: return RoundRegion(-2 * W, -2 * H, 2 * DX, 2 * DY, 2 * W, 2 * H);
     case 112: return RoundRegion(W - 2 * DX, -2 * H, 3 * W, 2 * DY, 2 * W, 2 * H);
     case 113: return RoundRegion(-2 * W, H - 2 * DY, 2 * DX, 3 * H, 2 * W, 2 * H);
@@ -248,8 +272,16 @@
     case 143: return speckle(1, 0);
     case 144: return speckle(0, 2);
     case 145: return speckle(0, 1);
-    default: return Blinds(kind, m, percent);
-  }
+    default: return TRegion();
+  }
+}
+
+// The rectangles that make up a kind at its progress, on a frame from (0, 0). Shreds and
+// blinds hand over their own lists, so that these are united only once, when they are placed.
+std::vector<TRegionRect> PiecesOf(int32_t kind, const TTransitionMetrics& m, int32_t percent) {
+  if (kind == 109 || kind == 110) return Shreds(m, kind == 110);
+  if (kind >= 154 && kind <= 163) return Blinds(kind, m, percent);
+  return RegionOf(kind, m, percent).Rects();
 }
 
 }  // namespace
@@ -258,10 +290,16 @@
   return (Kind >= 77 && Kind <= 145) || (Kind >= 154 && Kind <= 163);
 }
 
+// R may lie anywhere on the canvas: the Target's top-left pixel belongs at R's top-left corner,
+// and the canvas outside R stays as it is, even when the Target is larger than R.
 void PaintRegionTransition(int32_t Kind, platform::TCanvas& Canvas, platform::TBitmap& Target,
                            const TRect& R, int32_t Scale, int32_t Percent) {
-  const TTransitionMetrics metrics = TransitionMetrics(R, Scale, Percent);
-  platform::DrawThroughRegion(Canvas, 0, 0, Target, RegionOf(Kind, metrics, Percent));
+  // Only the size of R shapes the effect; its position comes in when the pieces are placed.
+  const TRect frame{0, 0, R.Right - R.Left, R.Bottom - R.Top};
+  const TTransitionMetrics metrics = TransitionMetrics(frame, Scale, Percent);
+  const TRegion region = PlacedRegion(PiecesOf(Kind, metrics, Percent), metrics.W, metrics.H,
+                                      R.Left, R.Top);
+  platform::DrawThroughRegion(Canvas, R.Left, R.Top, Target, region);
 }
 
 }  // namespace calmora
